The notices for the end of a repeating timer's round and for the end of a sequence's step say when the timer now counting began, but give only the hour. A timer can be set for more than a day. If the machine sleeps through a deadline, the notice can say "began at 16:00" when that was yesterday or earlier, and it reads as today. When the start lies a day or more back, these desktop notices should also give the date, as the alarm notice already does. Younger starts, and notices built from a bare start time, should read as they do now.

The alarm notice already handles old deadlines. RanOut computes how long ago the deadline passed and compares that age with std::chrono::days(1). AlarmNotice then chooses between "Set for %1, rang at %2 on %3" and the shorter sentence without the day. The round notice and the step notice have no such choice. Both format the start only with "HH:mm", so the date is lost even though the QDateTime they receive contains it.

The age is already computed in both places that show these notices. ShowRoundNotice and ShowStepNotice each take Clock().Now() minus the last passed deadline, which is Deadline minus SlotSetTime. They use the result only to place the start on the wall clock and then drop it. The information the sentence needs therefore exists at the right moment and just does not reach the text.

This can happen only with long timers. The next deadline is still to come when the notice is shown, so the start can be a day old only if the counting timer is set for more than 24 hours. Set times go up to 99 hours, so that is allowed. The countdown clock keeps running while the machine is suspended, so a late wake-up can easily find a round that began more than a day earlier.

Take a repeating timer named Tea, set for 30 hours and started at 10:00 on 12 December 2026. Its first round ends at 16:00 on 13 December. Suppose the machine sleeps through that and wakes at 18:00 on 14 December. Round 2 is counting and began 26 hours ago. The present body ends with "round 2 began at 16:00", which at 18:00 reads as two hours ago. With the age taken into account it ends with "round 2 began at 16:00 on 13 Dec 2026".

A short timer shows the other side. For a timer of 3 seconds whose third round has just ended, the age is a fraction of a second, or at most under 3 seconds on a late tick. The test for a day is false, and the body stays "Set for 3 sec, round 4 began at 16:20" for a start at 16:20. The existing sentence and its translation stay in use for every start younger than a day.

The simplest idea would be to compare began with the wall clock inside RoundNotice and StepNotice. I reject it because these functions currently depend only on their arguments and the language, and the tests call them directly with fixed dates. Reading the clock there would make their text depend on the day the tests run. It would also measure the age on the wall clock, which can be changed, whereas the alarm notice measures it on the boot-time clock.

Another parameter on the two public functions would be the obvious alternative, but their declarations live in a header that this work leaves alone. I therefore put the wording into two internal functions, RoundNoticeOf and StepNoticeOf, which take a small TBegan record holding the start and whether it is a day old. The public functions keep their signatures and pass false for the age. A caller that hands over only a start time gets the same text as before.

TBegan follows TRanOut, which carries the same pair for alarms. I do not reuse TRanOut itself, because its WhileClosed member describes an alarm and would have no meaning for a round that goes on. A function Began fills the record from the slot that counts now, and it replaces the same subtraction written out in ShowRoundNotice and ShowStepNotice. The rule for what counts as a day old moves into IsDayAgo, which RanOut also uses, so the alarm and the other two notices cannot drift apart on the limit.

The boundary stays inclusive: an age of exactly 24 hours gets the date, and one nanosecond less does not. I keep this rule rather than checking whether midnight has passed. A start at 23:50 seen at 00:10 is still named unambiguously by its hour, since an hour alone identifies one moment in the last 24 hours. The alarm notice has the same behaviour, and the three kinds of notice should agree.

ShowStepNotice has two branches, and both need the age. When the sequence has moved to a further round it shows a round notice named after the timer that ran out; otherwise it shows a step notice. In either case the start belongs to next, so a single TBegan computed from next serves both. Changing only the step branch would leave a sequence that starts over from a long first timer with the ambiguous hour.

The hour and day formats are translatable strings, and "HH:mm" is currently written out three times. I move the formatting into HourText and DayText, each of which uses a default QLocale, as the present code does. The strings and their context stay the same, so existing translations still apply. AlarmNotice uses the same helpers, and its output does not change, because it receives the same formats and the same arguments.

The dated sentences are whole new translatable sentences rather than the old one with " on" and a date appended, since languages place the date differently. This has a cost: a language without a translation for them shows the English sentence in this rare case until its translation file is updated. The translation files need that follow-up. The undated sentences are not affected.

In the new step sentence I pass all the values to a single arg call, as AlarmNotice does for its dated sentence. The next timer's note is free text, and a single call does not search the inserted text again for place markers. The undated step sentence keeps its successive arg calls, so its result is the same for any note. The round number needs QString::number in the dated round sentence, because the multi-argument form of arg takes strings; the digits come out the same.

A test should install its own notifier and both clocks, and let a repeating timer of 30 hours wake 26 hours after its last deadline, checking that the body ends with the date. It should check an age of exactly one day and one just below it, which needs a timer set for more than 24 hours. A sequence should cover both a plain step and a step that begins a further round. Direct calls of RoundNotice and StepNotice with an old date should still give the hour alone, which the existing cases probably already pin down.

@@ -25,12 +25,41 @@
     return QDateTime::fromMSecsSinceEpoch(floor<milliseconds>(time).time_since_epoch().count());
 }
 
+// Whether a notice tells the day too: the time of day alone names the last 24 hours.
+bool IsDayAgo(std::chrono::nanoseconds ago) {
+    return ago >= std::chrono::days(1);
+}
+
 // The deadline on the wall clock, not the moment the alarm is noticed: a restored timer
 // may have run out long before.
 TRanOut RanOut(const TTimerSlot& slot) {
     const std::chrono::nanoseconds ago = Clock().Now() - slot.Deadline;
-    return {LocalTime(WallClock().Now() - ago), ago >= std::chrono::days(1),
-            slot.RanOutWhileClosed};
+    return {LocalTime(WallClock().Now() - ago), IsDayAgo(ago), slot.RanOutWhileClosed};
+}
+
+// When a round or a step began, as its notice tells it; a timer set for more than a day
+// may have begun a day or more before a late notice.
+struct TBegan {
+    QDateTime At; // local time
+    bool DayAgo = false;
+};
+
+// The last deadline passed is the one the slot that counts now counts from.
+TBegan Began(const TTimerSlot& counting) {
+    const std::chrono::nanoseconds ago =
+        Clock().Now() - (counting.Deadline - SlotSetTime(counting));
+    return {LocalTime(WallClock().Now() - ago), IsDayAgo(ago)};
+}
+
+// The hour and the day as the language writes them, with its names of the months.
+QString HourText(const QDateTime& time) {
+    //: The hour the alarm rang, or a round or a step began, as a QDateTime format.
+    return QLocale().toString(time, QCoreApplication::translate("AlarmNotice", "HH:mm"));
+}
+
+QString DayText(const QDateTime& time) {
+    //: The day of that hour, when it was a day or more ago, as a QDateTime format.
+    return QLocale().toString(time, QCoreApplication::translate("AlarmNotice", "d MMM yyyy"));
 }
 
 // A note not yet written ("???", the new timer's) or emptied names no timer.
@@ -58,20 +87,14 @@
 
 TNotice AlarmNotice(int32_t index, const std::string& note, int32_t hours, int32_t minutes,
                     int32_t seconds, const TRanOut& ranOut) {
-    // The day and the hour as the language writes them, with its names of the months.
-    const QLocale locale;
     const QString set = QString::fromStdString(SetTimeWords(hours, minutes, seconds));
-    const QString at =
-        //: The hour the alarm rang, as a QDateTime format.
-        locale.toString(ranOut.At, QCoreApplication::translate("AlarmNotice", "HH:mm"));
+    const QString at = HourText(ranOut.At);
     TNotice notice;
     notice.Summary = AlarmSummary(index, note);
-    //: The day the alarm rang, a day or more ago, as a QDateTime format.
-    const QString dayFormat = QCoreApplication::translate("AlarmNotice", "d MMM yyyy");
     QString body =
         ranOut.DayAgo
             ? QCoreApplication::translate("AlarmNotice", "Set for %1, rang at %2 on %3")
-                  .arg(set, at, locale.toString(ranOut.At, dayFormat))
+                  .arg(set, at, DayText(ranOut.At))
             : QCoreApplication::translate("AlarmNotice", "Set for %1, rang at %2").arg(set, at);
     if (ranOut.WhileClosed)
         body = QCoreApplication::translate("AlarmNotice", "%1 while Tarnbell was closed",
@@ -90,9 +113,13 @@
     return notice;
 }
 
-TNotice RoundNotice(int32_t index, const std::string& note, int32_t hours, int32_t minutes,
-                    int32_t seconds, int32_t endedRound, const QDateTime& began) {
-    const QLocale locale;
+namespace {
+
+// RoundNotice, with the day the round began when that was a day or more ago.
+TNotice RoundNoticeOf(int32_t index, const std::string& note, int32_t hours, int32_t minutes,
+                      int32_t seconds, int32_t endedRound, const TBegan& began) {
+    const QString set = QString::fromStdString(SetTimeWords(hours, minutes, seconds));
+    const QString at = HourText(began.At);
     TNotice notice;
     notice.Summary =
         //: The summary of the notice at the end of a repeating timer's round; %1 names the
@@ -101,14 +128,22 @@
             .arg(TimerName(index, note))
             .arg(endedRound)
             .toStdString();
-    notice.Body =
+    if (began.DayAgo)
+        //: %1 is the set time ("30 hr"), %2 the number of the round that counts now, %3
+        //: the hour and %4 the day it began, a day or more ago.
+        notice.Body =
+            QCoreApplication::translate("AlarmNotice", "Set for %1, round %2 began at %3 on %4")
+                .arg(set, QString::number(endedRound + 1), at, DayText(began.At))
+                .toStdString();
+    else
         //: %1 is the set time ("3 min"), %2 the number of the round that counts now, %3
         //: the hour it began.
-        QCoreApplication::translate("AlarmNotice", "Set for %1, round %2 began at %3")
-            .arg(QString::fromStdString(SetTimeWords(hours, minutes, seconds)))
-            .arg(endedRound + 1)
-            .arg(locale.toString(began, QCoreApplication::translate("AlarmNotice", "HH:mm")))
-            .toStdString();
+        notice.Body =
+            QCoreApplication::translate("AlarmNotice", "Set for %1, round %2 began at %3")
+                .arg(set)
+                .arg(endedRound + 1)
+                .arg(at)
+                .toStdString();
     notice.DesktopEntry = kAppId;
     notice.Actions = {
         {kDefaultNoticeAction, QCoreApplication::translate("AlarmNotice", "Show").toStdString()},
@@ -116,23 +151,32 @@
     return notice;
 }
 
+} // namespace
+
+TNotice RoundNotice(int32_t index, const std::string& note, int32_t hours, int32_t minutes,
+                    int32_t seconds, int32_t endedRound, const QDateTime& began) {
+    return RoundNoticeOf(index, note, hours, minutes, seconds, endedRound, {began, false});
+}
+
 void ShowRoundNotice(const TTimerSlot& slot) {
     TNotifier* notifier = Notifier();
     if (!notifier)
         return;
-    // The last deadline passed is the one the next round counts from.
-    const std::chrono::nanoseconds ago = Clock().Now() - (slot.Deadline - SlotSetTime(slot));
     TNotice notice =
-        RoundNotice(IndexOf(slot), slot.CommentLabel->Caption(), slot.SetHours, slot.SetMinutes,
-                    slot.SetSeconds, slot.Round - 1, LocalTime(WallClock().Now() - ago));
+        RoundNoticeOf(IndexOf(slot), slot.CommentLabel->Caption(), slot.SetHours, slot.SetMinutes,
+                      slot.SetSeconds, slot.Round - 1, Began(slot));
     AddIcon(notice);
     notifier->Show(IndexOf(slot), notice);
 }
 
-TNotice StepNotice(int32_t index, const std::string& note, int32_t hours, int32_t minutes,
-                   int32_t seconds, int32_t nextIndex, const std::string& nextNote, int32_t round,
-                   const QDateTime& began) {
-    const QLocale locale;
+namespace {
+
+// StepNotice, with the day the next step began when that was a day or more ago.
+TNotice StepNoticeOf(int32_t index, const std::string& note, int32_t hours, int32_t minutes,
+                     int32_t seconds, int32_t nextIndex, const std::string& nextNote,
+                     int32_t round, const TBegan& began) {
+    const QString set = QString::fromStdString(SetTimeWords(hours, minutes, seconds));
+    const QString at = HourText(began.At);
     const QString name = TimerName(index, note);
     const QString next = TimerName(nextIndex, nextNote);
     TNotice notice;
@@ -153,14 +197,21 @@
                              .arg(name)
                              .arg(next)
                              .toStdString();
-    notice.Body =
+    if (began.DayAgo)
+        //: %1 is the set time of the timer that ran out ("25 min"), %2 names the timer that
+        //: counts now ("Break"), %3 the hour and %4 the day it began, a day or more ago.
+        notice.Body =
+            QCoreApplication::translate("AlarmNotice", "Set for %1, %2 began at %3 on %4")
+                .arg(set, next, at, DayText(began.At))
+                .toStdString();
+    else
         //: %1 is the set time of the timer that ran out ("25 min"), %2 names the timer that
         //: starts now ("Break"), %3 the hour it began.
-        QCoreApplication::translate("AlarmNotice", "Set for %1, %2 began at %3")
-            .arg(QString::fromStdString(SetTimeWords(hours, minutes, seconds)))
-            .arg(next)
-            .arg(locale.toString(began, QCoreApplication::translate("AlarmNotice", "HH:mm")))
-            .toStdString();
+        notice.Body = QCoreApplication::translate("AlarmNotice", "Set for %1, %2 began at %3")
+                          .arg(set)
+                          .arg(next)
+                          .arg(at)
+                          .toStdString();
     notice.DesktopEntry = kAppId;
     notice.Actions = {
         {kDefaultNoticeAction, QCoreApplication::translate("AlarmNotice", "Show").toStdString()},
@@ -168,20 +219,28 @@
     return notice;
 }
 
+} // namespace
+
+TNotice StepNotice(int32_t index, const std::string& note, int32_t hours, int32_t minutes,
+                   int32_t seconds, int32_t nextIndex, const std::string& nextNote, int32_t round,
+                   const QDateTime& began) {
+    return StepNoticeOf(index, note, hours, minutes, seconds, nextIndex, nextNote, round,
+                        {began, false});
+}
+
 void ShowStepNotice(const TTimerSlot& ranOut, const TTimerSlot& next, int32_t roundBefore) {
     TNotifier* notifier = Notifier();
     if (!notifier)
         return;
-    const std::chrono::nanoseconds ago = Clock().Now() - (next.Deadline - SlotSetTime(next));
-    const QDateTime began = LocalTime(WallClock().Now() - ago);
+    const TBegan began = Began(next);
     const int32_t round = ShownRound(next);
     TNotice notice =
         round > roundBefore
-            ? RoundNotice(IndexOf(ranOut), ranOut.CommentLabel->Caption(), ranOut.SetHours,
-                          ranOut.SetMinutes, ranOut.SetSeconds, round - 1, began)
-            : StepNotice(IndexOf(ranOut), ranOut.CommentLabel->Caption(), ranOut.SetHours,
-                         ranOut.SetMinutes, ranOut.SetSeconds, IndexOf(next),
-                         next.CommentLabel->Caption(), round, began);
+            ? RoundNoticeOf(IndexOf(ranOut), ranOut.CommentLabel->Caption(), ranOut.SetHours,
+                            ranOut.SetMinutes, ranOut.SetSeconds, round - 1, began)
+            : StepNoticeOf(IndexOf(ranOut), ranOut.CommentLabel->Caption(), ranOut.SetHours,
+                           ranOut.SetMinutes, ranOut.SetSeconds, IndexOf(next),
+                           next.CommentLabel->Caption(), round, began);
     AddIcon(notice);
     notifier->Show(IndexOf(next), notice);
 }
